The fuzz input builder spells out the same data property more than once. In addChannels, indexed channels and channels set directly on a component each repeat the target, the values, the optional dccName and the store on the mesh. geoProperty repeats the dccName step as well. Anyone who changes how a data property is shaped, or how often it carries a host name, has to find each copy, and a missed one skews the fuzzing quietly. Please have each of these steps written once. The same fuzz input must still produce the same objects, so that saved inputs keep their meaning.

In addChannels the lambda indexed builds a range property and then a data property, while the lambda over builds just a data property. The data property half is the same in both: create an object, set Geo::sTarget, set Geo::sData, set Geo::sDccName when a drawn bool is true, and store the object on the mesh under name. The one difference is the target, which is the range name in indexed and the target argument in over. In geoProperty the optional Geo::sDccName step appears a third time, on property instead of data.

This matters because these copies encode fuzzing odds as well as structure. If someone makes the host name rarer in over and forgets indexed, everything still compiles and runs, and indexed channels simply keep the old odds. Nothing in the builder would point that out. I would rather have one place that decides how often a dccName appears and which names it can be.

The natural direction is for indexed to call over. A channel with an index range is a range property plus a data property whose target is the name of that range, and over already accepts any target string. For that, over has to be declared before indexed, because a lambda body can only use a local that is already in scope. The comment on over also has to change, since it currently says that there is no index range, and that stops being true once indexed passes a range name as the target.

The dccName step is shared with geoProperty, which is a different member function, so a lambda inside addChannels cannot serve both. A private member would need a declaration in the class header, and this cleanup does not justify touching the header. A small function in the unnamed namespace is enough: it takes the FuzzedDataProvider and the object, and it can use kDccNames directly. I do not make geoProperty call over, because geoProperty sets its target and its data only some of the time and never stores the result on a mesh.

The constraint I care about most is the order in which input is consumed. Each draw depends on the ones before it, so an extra, missing or swapped draw would change what a saved input decodes to. In indexed the indices are drawn first, then the range is stored, then the data property is filled, then comes the ConsumeBool for the dccName, and the name is picked only if that bool is true. Calling over after the range is stored keeps exactly this sequence. The helper also draws the bool before it picks a name, just as all three copies do now.

Take an indexed channel named "uv1" with four float2 values. Today the mesh receives "uv1_index" holding the indices, and then "uv1" with target "uv1_index", the four values and, if the bool is true, a dccName such as "map1". With the new lines indexed stores "uv1_index" itself and passes "uv1", "uv1_index" and the values to over, which sets the same members in the same order. A direct channel "N" over "point" gets its target, data and optional dccName as before.

One detail inside indexed is worth tidying along the way. It calls Geo::getGeoPropRangeName(name) twice, once to store the range and once as the target, and the channel only works if both results agree. Holding the result in a single local makes that link explicit. An empty name also behaves as it does now, since both the range name and the channel name reach mesh.set unchanged.

A test should pin the mapping from bytes to objects. It would feed fixed byte buffers to the builder and compare property names, order, targets, array contents and dccName values with what the present code yields. The buffers should reach an indexed channel, a direct channel and a geoProperty, each with the dccName bool both true and false. A draw made after the channel should be compared too, because a shifted draw would show up there first.

@@ -86,6 +86,14 @@
     using Element = T;
 };
 
+// Gives `property` a host set name half the time. The bool is drawn first, and a name is drawn
+// only when it is true.
+void maybeSetDccName(FuzzedDataProvider& input, Zelvane::Object& property) {
+    if (input.ConsumeBool()) {
+        property.set(Geo::sDccName, Orsel::String(input.PickValueInArray(kDccNames)));
+    }
+}
+
 } // namespace
 
 std::uint64_t GraphObjectBuilder::count() {
@@ -271,9 +279,7 @@
     if (input_.ConsumeBool()) {
         property->set(Geo::sIndices, array<std::uint32_t>(size));
     }
-    if (input_.ConsumeBool()) {
-        property->set(Geo::sDccName, Orsel::String(input_.PickValueInArray(kDccNames)));
-    }
+    maybeSetDccName(input_, *property);
     // Each round adds a nested property one time in four, and the loop stops once input runs out.
     while (input_.remaining_bytes() > 0 && input_.ConsumeIntegralInRange(0, 3) == 0) {
         property->set(name(), this->property(depth));
@@ -284,6 +290,15 @@
 // UV sets, normals, colours and tags over a mesh of the given counts.
 void GraphObjectBuilder::addChannels(Zelvane::Object& mesh, std::uint32_t points,
                                      std::uint32_t faces, std::uint32_t faceVertices) {
+    // A data property whose target is either a component or the name of an index range.
+    const auto over = [&](const Orsel::String& name, const Orsel::String& target,
+                          Zelvane::PropertyValue values) {
+        ObjectPtr data = Zelvane::createObject();
+        data->set(Geo::sTarget, target);
+        data->set(Geo::sData, std::move(values));
+        maybeSetDccName(input_, *data);
+        mesh.set(name, std::move(data));
+    };
     // An indexed channel: a range property of indices sized near the face-vertex count, plus a
     // data property that targets that range by name. Indices go up to valueCount inclusive, so an
     // index may equal the number of values.
@@ -296,25 +311,9 @@
             indices->push_back(input_.ConsumeIntegralInRange<std::uint32_t>(0, valueCount));
         }
         Geo::populateRangeGeoProperty(*range, std::move(indices));
-        mesh.set(Geo::getGeoPropRangeName(name), std::move(range));
-        ObjectPtr data = Zelvane::createObject();
-        data->set(Geo::sTarget, Geo::getGeoPropRangeName(name));
-        data->set(Geo::sData, std::move(values));
-        if (input_.ConsumeBool()) {
-            data->set(Geo::sDccName, Orsel::String(input_.PickValueInArray(kDccNames)));
-        }
-        mesh.set(name, std::move(data));
-    };
-    // A data property set directly on a component, with no index range.
-    const auto over = [&](const Orsel::String& name, const Orsel::String& target,
-                          Zelvane::PropertyValue values) {
-        ObjectPtr data = Zelvane::createObject();
-        data->set(Geo::sTarget, target);
-        data->set(Geo::sData, std::move(values));
-        if (input_.ConsumeBool()) {
-            data->set(Geo::sDccName, Orsel::String(input_.PickValueInArray(kDccNames)));
-        }
-        mesh.set(name, std::move(data));
+        const Orsel::String rangeName = Geo::getGeoPropRangeName(name);
+        mesh.set(rangeName, std::move(range));
+        over(name, rangeName, std::move(values));
     };
     // Three times in four another channel is added. Cases 2 and 5 take their name from name(),
     // which may be a core property such as "P".
